The CSV text of the mix analysis hides damaged figures. A price or cost that is NaN or infinite distorts the classes, yet no row says so. When the quantities total NaN or infinity, the note wrongly says they add up to 0. The text should name each such figure by entry, say when the average margin is unusable, and give the true reason for missing classes. Output for sound figures must stay the same.

MixAnalysisCsv has one diagnostic today: if a.classified is false, it writes a note row saying that the quantities add up to 0. The classified flag is also false when the total is no number, as the comment on the struct says, and then the note is wrong. If classified is true, the code goes straight on to the class rows, whatever the state of the average margin. That average is the sum of quantity times margin over the total quantity, so a single NaN price makes it NaN, and a >= comparison with NaN is always false.

Take two entries of quantity 10 each, the first with price 5 and cost 2, the second with a NaN price and cost 4. The first has a margin of 3, but the threshold is NaN, so it does not count as high and both entries end up as PLOWHORSE. With a second price of 5 the average would be 2 and the first entry would be a STAR. The present text shows only empty fields, because csv::Decimal returns an empty string for no number. The new text adds the notes "Entry 2: the price is no number." and "The average margin is no number: the classes say nothing about margins." The other case is a mix whose only quantity is NaN: today's note claims a sum of 0, while the new rows name the quantity of entry 1 and say that the quantities add up to no number.

I keep the diagnosis in the CSV text because the note row already exists for this purpose, and a reader of the exported text has nothing else to go by. Refusing to classify when the average is unusable would alter what the analysis screen and the chart receive, and the popularity half of the classes is still sound. I identify an entry by its position because descriptions can repeat or be blank. All notes go through one helper, so each has the same eleven columns as the existing note row.

An empty mix has a total of 0 and keeps the present sentence, as do quantities that really sum to 0. Both NaN and infinity count as no number, which matches how MixQuantity treats a stored quantity. MixFiguresOf already counts such a quantity as 0, so the quantity note concerns callers that pass their own figures to AnalyseMix. Prices and costs come from the product records, and a damaged record can probably carry a NaN through; that still has to be checked in the decoder. Very large finite figures can also overflow the average, and in that case only the note on the average appears.

A test should pin down the two examples above, an infinite cost, and one entry with two bad figures, which gives two figure notes. It should also confirm that a mix with ordinary figures gets no note row and that the sentence for a sum of 0 is unchanged. The note rows follow the entry rows and precede the class rows, so a consumer that selects rows by the Record column can treat them like the note that exists now.

@@ -32,6 +32,27 @@
   // An all-blank text finds no last character and gives an empty string; leading blanks stay.
   const auto last = text.find_last_not_of(' ');
   return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
+}
+
+// A remark in the Description column. Blank fields bring the row to the header's eleven columns.
+void AppendNote(std::string& out, std::string_view text) {
+  csv::AppendRow(out, {"note", text, "", "", "", "", "", "", "", "", ""});
+}
+
+// One note for each figure that is no number (NaN or infinite), naming its entry by position from 1:
+// one such figure is enough to spoil the totals of the whole mix.
+void AppendFigureNotes(std::string& out, const MixAnalysis& a) {
+  int position = 0;
+  for (const auto& e : a.entries) {
+    ++position;
+    const auto check = [&](double value, const char* name) {
+      if (std::isfinite(value)) return;
+      AppendNote(out, "Entry " + std::to_string(position) + ": the " + name + " is no number.");
+    };
+    check(e.figures.quantity, "quantity");
+    check(e.figures.price, "price");
+    check(e.figures.cost, "cost");
+  }
 }
 
 }  // namespace
@@ -113,11 +134,17 @@
                  a.classified ? std::string(MixClassName(e.mixClass)) : "",
                  Fixed(e.revenue, 2), Fixed(e.grossProfit, 2)});
   }
+  AppendFigureNotes(out, a);
   if (!a.classified) {
-    // Blank fields bring this row to the header's eleven columns, as in the rows below.
-    csv::AppendRow(out, {"note", "The quantities add up to 0: no shares or classes.", "", "", "", "",
-                 "", "", "", "", ""});
+    // The total of an empty mix is 0 as well; any other total here is NaN or infinite.
+    AppendNote(out, a.totalQuantity == 0
+                        ? "The quantities add up to 0: no shares or classes."
+                        : "The quantities add up to no number: no shares or classes.");
     return out;
+  }
+  // Without a usable average the comparison behind high and low margins means nothing.
+  if (!std::isfinite(a.marginThreshold)) {
+    AppendNote(out, "The average margin is no number: the classes say nothing about margins.");
   }
   for (int c = 0; c < kMixClassCount; ++c) {
     const auto& s = a.summary[c];
